The page number passed for a message card is not fully respected. When `askCentered` is called with page 1, the accept text goes to a button on the other page, so the user never sees it, and `acceptButton()` returns that same hidden button. A card created with a page number other than 0 or 1 opens on whichever page the form happens to have selected. We want the accept text and `acceptButton()` to follow the page on view, and a new card with an unknown page number to open on page 1. Cards on page 0 must behave as they do now.

The card has two pages and each has its own accepting button: `tryBtn` sits beside `cancelBtn` on page 0, and `okBtn` stands alone on page 1. The page is a plain `int` chosen by the caller. The code that deals with the accepting button, however, behaves as if page 0 were the only one, because `acceptButton()` returns `m_ui->tryBtn` unconditionally and `askCentered` writes `acceptText` into `m_ui->tryBtn` whatever its `page` argument says.

Take `askCentered` with the accept text "Change" and page 1. Under the present lines "Change" lands on `tryBtn`, which belongs to the page that is out of view. The user sees `okBtn` with the label from the form, probably a plain "OK", and confirms something without reading the word the caller chose. With the new lines `askCentered` asks `acceptButton()` for the button, gets `okBtn` because the stacked widget is on index 1, and "Change" appears where the user clicks.

The second weakness is a page number that does not exist. The constructor hands `page` straight to `setPageAndText`, which passes it to `setCurrentIndex`. `QStackedWidget` ignores an index it has no widget for, so with page 7 or page -1 the card keeps the page that was current when the form was saved. That makes the result depend on a detail of the form. If that page is page 0, the card also shows a choice without the application modality that page 0 is meant to have, because `page == 0` is false for 7.

A new card therefore needs a defined fallback, and I choose page 1. It is the constructor's own default for `page`, and it is the safer guess, since it asks for no choice that the caller may not have meant to offer. Under the new lines 7 and -1 both become 1 before `setPageAndText` runs, while 0 and 1 pass through unchanged. The modality check then sees the page that is really shown.

I put the fallback in the constructor rather than in `setPageAndText`. That function can also be called on a card that already has a sensible page. There, an unknown number leaves the page alone today and replaces only the text, which is reasonable: forcing page 1 would take the cancel button away from a question already set up. So its behaviour stays as it is, and I only describe that case in its comment. At construction there is no earlier choice worth keeping, which is why the two situations deserve different answers.

For the button, I could branch on `page` inside `askCentered` and leave `acceptButton()` alone. That would leave the accessor handing out a hidden button for a page 1 card, and a caller that sets a label through it would hit the same problem. Letting `acceptButton()` read the stacked widget's current index fixes both with one rule. It also covers an unknown page number in `askCentered`, because the constructor has already settled the page by the time the button is asked for, whereas a test on the raw argument would have to repeat the fallback.

This does change something a caller can notice. On a page 1 card `acceptButton()` returns `okBtn` instead of `tryBtn`, and a pointer fetched before a page switch belongs to the earlier page. Code that fetches the button first and switches afterwards has to fetch it again, so the accessor's comment says so. Clicking either button still accepts the dialog, so code that only triggers the answer gets the same result. The existing question about changing the download folder passes page 0 and keeps its label on `tryBtn`.

`cancelText` needs no such redirection. Page 1 has no second answer button, so the text still goes to `cancelBtn`, stays out of view there, and closing the card counts as no. Moving it elsewhere would invent an answer that the page does not offer. I note this beside the call, since a caller who passes both texts with page 1 may wonder where the second one went.

The numbers 0 and 1 now matter in several places, so I give them names local to this source file. The public signatures keep their `int page`, so callers compile as before. The comment at the top of the file should also state which button belongs to which page and what happens to other numbers.

Tests should call `askCentered` with page 1 and check that the visible accepting button carries the given text, and do the same with page 0 to pin the present result. A card constructed with 7 and one with -1 should each show page 1, with `acceptButton()` being `okBtn`. One more case should build a page 0 card, call `setPageAndText` with 7, and check that page 0 stays on view with the new text. It still has to be checked by eye that a longer accept text fits the single button's width in the form.

@@ -3,6 +3,8 @@
  * showMessage, confirm and askCentered block in exec and own the dialog themselves, while
  * showModeless returns a dialog that deletes itself. Accepting buttons end in accept and the
  * others in reject, so the blocking helpers read any non-zero result as yes.
+ * The page decides which accepting button is on view: tryBtn on page 0, okBtn on page 1. The accept
+ * text goes to that button, and a card made with any other page number opens on page 1.
  */
 #include "messagedialog.h"
 
@@ -12,6 +14,31 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The form's pages, numbered as the int page arguments number them. ChoicePage is answered with
+// tryBtn or cancelBtn, NoticePage with okBtn alone.
+enum CardPage {
+    ChoicePage = 0,
+    NoticePage = 1,
+};
+
+// The page a new card opens on. The stacked widget ignores an index it has no page for and would
+// keep whichever page the form was saved with, so any other number becomes NoticePage, the page
+// that asks for no choice.
+int openingPage(int page)
+{
+    switch (page) {
+    case ChoicePage:
+    case NoticePage:
+        return page;
+    default:
+        return NoticePage;
+    }
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &text, QWidget *parent, int page, bool stayOnTop)
     : BaseDialog(parent, true)
@@ -28,7 +55,8 @@
     m_ui->setupUi(contentFrame());
     adjustToContent();
     setBorderRadius(16);
-    setPageAndText(page, text);
+    // Settled here, so that the modality and the accepting button match the page on view.
+    setPageAndText(openingPage(page), text);
     connect(m_ui->msgLabel, &StdLabel::sClicked, this, &MessageDialog::openLink);
     m_ui->closeBtn->raise();
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -44,17 +72,23 @@
     delete m_ui;
 }
 
+// The accepting button of the page on view. After setPageAndText has switched the page, the button
+// has to be fetched again.
 QPushButton *MessageDialog::acceptButton() const
 {
-    return m_ui->tryBtn;
+    if (m_ui->stackedWidget->currentIndex() == ChoicePage)
+        return m_ui->tryBtn;
+    return m_ui->okBtn;
 }
 
 // Call it before the dialog is shown: a modality set on a visible window takes effect only once it
 // is hidden and shown again. Going to page 1 later does not undo the modality set for page 0.
+// A number the form has no page for leaves the page and the modality alone and changes only the
+// text, so a question that is already set up keeps its cancel button.
 void MessageDialog::setPageAndText(int page, const QString &text)
 {
     m_ui->stackedWidget->setCurrentIndex(page);
-    if (page == 0)
+    if (page == ChoicePage)
         setWindowModality(Qt::ApplicationModal);
     m_ui->msgLabel->setText(text);
     m_ui->msgLabel->adjustSize();
@@ -115,7 +149,9 @@
     // Owned here rather than deleted on close: exec's result is read after the window closed.
     std::unique_ptr<MessageDialog> dialog(new MessageDialog(text, parent, page, stayOnTop));
     dialog->setObjectName(objectName);
-    dialog->m_ui->tryBtn->setText(acceptText);
+    // The constructor has settled the page, so this is the button the user gets to see. On page 1
+    // cancelBtn stays out of view, and closing the card is the only way to say no.
+    dialog->acceptButton()->setText(acceptText);
     dialog->m_ui->cancelBtn->setText(cancelText);
     // Shown before it is moved, so that its size is settled for the centring. A parent at x 200,
     // 1000 wide, and a dialog 400 wide give 200 + 500 - 200 = 500. Without a parent the position
